The "yyyy/mm/dd hh:nn:ss" layout is spelled out separately for parsing and for formatting. The parser has its own list of separator positions and another of digit positions, while the writers repeat the field order and widths. A field that contains a non-digit also travels on as -1 and depends on later checks to be rejected, with a special test for the year. Please have reading and writing follow one description of the layout, and have malformed text rejected while it is being read. Accepted texts, their results and the written output must stay exactly the same.

The clock text has one fixed form, but the code describes that form three times. ParseClockText first compares the size with 19 and looks for separators at positions 4, 7, 10, 13 and 16. It then reads digits at positions 0, 5, 8, 11, 14 and 17. The writing side repeats the same knowledge as calls to AppendThree with a separator and a first width of 4 or 2, plus a space between the date and the time. These descriptions have to agree, yet nothing connects them.

The positions are the weakest part, because each one is the sum of the widths and separators before it. Position 11 for the hour is correct only because the year takes four characters, the month and the day take two each, and three separators stand before the hour. A mistake in one of these numbers compiles without complaint and makes the parser read the wrong characters. I want the source to state the widths and separators, and to let the positions follow from walking through them.

The second weakness is how Digits reports failure. It returns -1 for a non-digit, and ParseClockText stores that value in a DateTime as if it were a field. The comment in Digits says that the validation that follows always rejects it, but the year needs its own test, t.year < 0, with a second comment to explain it. So the rule that a text must consist of digits is enforced partly by IsValidDateTime, whose job is to recognise a real date and time, and partly by a special case.

The central piece is a small table, kClockFields. Each ClockField holds a pointer to a DateTime member, the number of digits and the separator that stands before the field. The year has four digits and no separator, which I mark with '\0'. The month and the day follow a '/', the hour follows a space, and the minute and the second follow a ':'. Both directions can walk this table from left to right, so neither needs a position.

I prefer this to naming the existing positions as constants. Named offsets would read better, but they would still be derived numbers that somebody has to keep consistent, and the writers could not use them, because they append and never index. A pattern string such as the layout itself is another option, but it would need code that maps each letter to a member and counts repeated letters. Pointers to members make that link directly, and the compiler checks that they name int members of DateTime.

On the reading side, TakeDigits replaces Digits. It takes the remaining text by reference, checks that enough characters are left, reads them into the given int and drops them from the front. It returns false when the text is too short or a character is not a digit. ReadFields loops over the table, consumes the separator where there is one, and then calls TakeDigits for the member. At the first mismatch it returns std::nullopt, so a half-filled DateTime never leaves the function.

The explicit size check disappears, so I need to be sure that the length is still enforced. A text that is too short fails either at the text.empty() test before a separator or at the size test in TakeDigits. A text that is too long leaves characters behind after the seconds, and ReadFields rejects it for that reason. The table consumes 14 digits and 5 separators, which is the same 19 characters as before. Every access is guarded by the text that remains, so safety no longer depends on a distant check of the total.

ParseClockText keeps its trimming of blanks and tabs and then has two distinct steps. ReadFields decides whether the text has the layout, and IsValidDateTime decides whether the fields name a real date and time. The year test can go, because a successfully read year is built from four digits and cannot be negative. The function still returns std::nullopt in both failure cases, so a caller cannot tell that the work is divided differently.

Take "2024/05/01 10:00:00" as a valid input. Under the present lines its size is 19, the five separators match, and the Digits calls give 2024, 5, 1, 10, 0 and 0. Under the new lines the year takes "2024", the month takes "05" after the slash, and so on until the text is empty, with the same six values. LinearSeconds receives an equal DateTime in both cases, so the result is the same number of seconds.

Now take "2024/05/0x 10:00:00". At present the size and the separators pass, Digits returns -1 for the day, and only IsValidDateTime stops it. With the new lines TakeDigits meets the 'x' and returns false, and ReadFields returns std::nullopt before the hour is read. For "20x4/05/01 10:00:00" the present code relies on the special year test, whereas the new code stops at the first field by the same rule that applies to the day.

For writing, AppendFields replaces AppendThree. It takes the number of fields, counted from the front of the table, and writes each separator followed by the zero-padded value through AppendDigits, which keeps its interface. DateText passes kDateFieldCount, which is 3 and stops after the day. PcDateTimeText passes std::size(kClockFields) for the whole layout. The space between the date and the time is now simply the separator of the hour.

The output must stay identical to the character, because other code depends on it. The simulator's stored sets, for instance, replace exactly 19 characters of a line with the result of PcDateTimeText, and the daily files build their names from DateText. Since the order, widths and separators in the table equal the arguments that AppendThree receives today, a DateTime of 2024, 5, 1, 10, 0, 0 still gives "2024/05/01 10:00:00", and its date alone gives "2024/05/01".

I leave text.reserve(19) in PcDateTimeText. It is only a capacity hint, so a wrong value there could not change the text, and computing the length from the table would add a helper for no visible gain. The opening comment of the source does need new wording, because it says that parsing checks the fixed layout before it reads the digits, and that order no longer holds. I also include <cstddef> for std::size_t and <iterator> for std::size, since the new code uses both by name.

Tests should pin the behaviour from both sides. A round trip through ParseClockText and ClockText should return the same text, and surrounding blanks should still be accepted. Rejected inputs should include a non-digit in each of the six fields, a wrong character at each separator, the bare date "2024/05/01", a text with one extra character at the end, and the empty text. "2024/02/30 00:00:00" belongs there too, because it has the right layout and fails only at the calendar check. All of these expectations hold for the present code as well, so they can serve as a direct check that nothing has changed.

@@ -1,15 +1,35 @@
 /*
  * Converts between calendar dates, clock texts and a signed count of seconds from 1970/01/01, with
- * every day 86400 s long. Parsing checks the fixed "yyyy/mm/dd hh:nn:ss" layout, reads its digits,
- * validates the date and maps it through a day count. Formatting goes the other way: it splits the
- * seconds into a floored day and a time of day, turns the day back into a date and writes
- * zero-padded fields.
+ * every day 86400 s long. One table of fields describes the "yyyy/mm/dd hh:nn:ss" layout, and both
+ * directions follow it. Parsing reads separators and digits from left to right, validates the date
+ * and maps it through a day count. Formatting goes the other way: it splits the seconds into a
+ * floored day and a time of day, turns the day back into a date and writes zero-padded fields.
  */
 #include "base/calendar.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace slm {
 
 namespace {
+
+// One number of a clock text: where its value belongs, how many digits it has and the character
+// that stands before it ('\0' when there is none).
+struct ClockField {
+  int DateTime::*member;
+  int digits;
+  char separator;
+};
+
+// The layout "yyyy/mm/dd hh:nn:ss" from left to right, for reading and writing alike.
+constexpr ClockField kClockFields[] = {
+    {&DateTime::year, 4, '\0'}, {&DateTime::month, 2, '/'},  {&DateTime::day, 2, '/'},
+    {&DateTime::hour, 2, ' '},  {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, ':'},
+};
+
+// The first fields of the layout, up to the day, make the date "yyyy/mm/dd".
+constexpr std::size_t kDateFieldCount = 3;
 
 // Days from 1970/01/01 to a date of the proleptic Gregorian calendar, and
 // back (H. Hinnant's algorithms: eras of 400 years, years starting in March).
@@ -52,17 +72,34 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The value of `count` digits at `text[at]`, or -1 when one is no digit.
-int Digits(std::string_view text, std::size_t at, int count) {
-  int value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[at + static_cast<std::size_t>(i)];
-    // Every field of a valid DateTime is non-negative, so a -1 here is always rejected by the
-    // validation that follows.
-    if (c < '0' || c > '9') return -1;
+// Reads `count` digits from the front of `text` into `value` and drops them from `text`; false
+// when the text is too short or one of the characters is no digit.
+bool TakeDigits(std::string_view& text, int count, int& value) {
+  const auto length = static_cast<std::size_t>(count);
+  if (text.size() < length) return false;
+  value = 0;
+  for (const char c : text.substr(0, length)) {
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The fields of a text that has exactly the layout of kClockFields; nothing when it has another
+// form. Whether they name a real date and time is left to IsValidDateTime.
+std::optional<DateTime> ReadFields(std::string_view text) {
+  DateTime t;
+  for (const ClockField& field : kClockFields) {
+    if (field.separator != '\0') {
+      if (text.empty() || text.front() != field.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!TakeDigits(text, field.digits, t.*field.member)) return std::nullopt;
+  }
+  // Characters after the seconds make the text longer than the layout.
+  if (!text.empty()) return std::nullopt;
+  return t;
 }
 
 void AppendDigits(std::string& out, int value, int count) {
@@ -76,13 +113,13 @@
   out.append(digits, static_cast<std::size_t>(count));
 }
 
-// "a/b/c" or "a:b:c", `a` with `first` digits and the others with two.
-void AppendThree(std::string& out, int a, int b, int c, char separator, int first) {
-  AppendDigits(out, a, first);
-  out += separator;
-  AppendDigits(out, b, 2);
-  out += separator;
-  AppendDigits(out, c, 2);
+// Writes the first `count` fields of the layout, each after its separator.
+void AppendFields(std::string& out, const DateTime& t, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ClockField& field = kClockFields[i];
+    if (field.separator != '\0') out += field.separator;
+    AppendDigits(out, t.*field.member, field.digits);
+  }
 }
 
 }  // namespace
@@ -114,22 +151,17 @@
 std::optional<std::int64_t> ParseClockText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Only the exact 19-character layout is read, so every Digits call stays inside the text.
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const DateTime t{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                   Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-  // A year can only be negative when one of its four characters is no digit.
-  if (t.year < 0 || !IsValidDateTime(t)) return std::nullopt;
-  return LinearSeconds(t);
+  // The layout and the calendar are checked apart: "2024/02/30 00:00:00" can be read, but names no
+  // real date.
+  const std::optional<DateTime> t = ReadFields(text);
+  if (!t || !IsValidDateTime(*t)) return std::nullopt;
+  return LinearSeconds(*t);
 }
 
 std::string DateText(std::int64_t seconds) {
   const DateTime t = DateTimeOfSeconds(seconds);
   std::string text;
-  AppendThree(text, t.year, t.month, t.day, '/', 4);
+  AppendFields(text, t, kDateFieldCount);
   return text;
 }
 
@@ -138,9 +170,7 @@
 std::string PcDateTimeText(const DateTime& t) {
   std::string text;
   text.reserve(19);
-  AppendThree(text, t.year, t.month, t.day, '/', 4);
-  text += ' ';
-  AppendThree(text, t.hour, t.minute, t.second, ':', 2);
+  AppendFields(text, t, std::size(kClockFields));
   return text;
 }
 
